Several checks in the roster tests pass even when the roster's content is wrong. They count entries or offered numbers, or look at one value, where the comments promise more. A refused top speed is overwritten before anything looks at it. An export of three damaged entries counts as three, and CVs sent without an address could land in an existing loco unnoticed. Make these checks fail when an offered number, a name, a loco number, a top speed, a function or a plain CV value is wrong, because a damaged roster costs users their data.

The weakness is in what the tests compare. At several points a comment states a rule about the roster's content, but the check below it only counts something or reads a single field. If the content went wrong while the count stayed right, the test would still pass. That is a fault in the test's logic, because the comment tells the reader that a rule is guarded when it is not.

The clearest case is the pair of refused edits. The number "10240" and the top speed "schnell" must both be refused, and the test checks that `setData` returns false. The next statement then writes the valid speed 75. Suppose the model turned "schnell" into 0, stored it and still returned false. The present lines would see false, the 75 would replace the 0, and the later read of the files would find 75. The comment says that the reread shows the outcome, but for the top speed it cannot, because the evidence is already gone.

The decoder sheet has the same problem in another form. The comment says that without an address nothing goes anywhere, and the test sends a sheet holding only CV 3 with value 9. Afterwards it checks that the roster still has three entries. Just before that, loco 3 holds CV 1 = 3, CV 3 = 25 and CV 29 = 6. If the sheet wrongly fell back to that entry and changed CV 3 from 25 to 9, the number of entries would still be 3 and the check would pass. The mistake most likely to happen here is exactly the one that the count cannot detect.

The export check is similar. It reads the exported folder and expects three entries, although three entries without their labels or CVs would satisfy it too. After the import, only the count and the first entry's number 218 are checked in the roster. Nothing there shows that the other imported values replaced the ones edited earlier in the test.

The offered numbers are checked by a count of 4 and by the value 7 at index 1. A list of 3, 7, 20000 and 1 passes both checks, although 20000 is a number that must not be offered and 9 is missing. After loco 7 is added, a count of 3 does not show which number has left the list.

I want one way to express what an entry holds, so that each of these places can compare content instead of size. `Roster::Entry` declares no comparison operator, and adding one would mean touching a header for the sake of a test. Comparing field by field at each place would repeat the same loops over functions and CVs. A small helper in this file that turns each entry into one line of text avoids both, and `QCOMPARE` on two string lists reports which element differs and shows both texts.

The text will hold the name, the loco number, the top speed, the kind and label of all thirteen functions, and the plain CV values. I leave the file name out on purpose. A merge keeps the existing file of a replaced entry, so an imported entry may rightly differ from its source there. The order of the functions is fixed by the array, so a label that moves from F2 to F3 changes the text. I fill the label in with the two-argument form of `arg`, so a percent sign inside a label cannot be taken for a placeholder.

I sort the resulting texts. The comparisons are about what the entries hold, and the order of a written and reread roster is a separate question that these checks do not need to decide. Sorting loses nothing else, since a missing or doubled entry still changes the list. For the offered numbers the order does matter, because the test picks index 1 to get loco 7. A second helper therefore returns the combo box's item data as a list in its own order, to be compared with 3, 7, 9, 1 first and with 3, 9, 1 afterwards. Both lists imply the old counts and the old value at index 1.

For the refused edits I take the texts before the two attempts and compare them directly after, while 75 is still unwritten. I do this for the roster in memory and also for the folder, because every accepted edit is saved at once and a refused one must not reach the files either. With the faulty model from above, the top speed part would go from "max 100" to "max 0" for an entry with the default speed, and the comparison would fail at that point. With correct behaviour both lists are equal.

For the import I compare the roster with the sample folder itself. The entry called "BR 218" is replaced and the other two are added, so the two must hold the same content. Comparing with the folder also avoids copying the sample's values into the test. The exported folder is then compared with the roster, which is the round trip that the test means to prove. One sample file is damaged, but its entry is read in the same way on both sides of the import comparison, so it needs no special treatment.

For the decoder sheet I take the texts once the CVs of loco 3 are in place, and compare them after the click without an address. In the faulty case described above, the text of loco 3 would change from "CV 3=25" to "CV 3=9", and the test would fail. The same snapshot serves the next step. When loco 44 gets a new entry, the first three entries must still match it, while the new one must have number 44 and hold CV 1 = 44 and CV 29 = 2. At present only its count and its name "Lok 44" are checked.

None of this asks the program for anything new. The expected values come from the comments already beside the checks, from the rows that the test itself sets, from the sample folder, or from the state just before an action. The existing counts of entries can stay, because they fail with a simpler message when an entry is missing altogether. The comment above the refused edits has to change, since the check directly below them will be what shows that the entry is untouched, and the reread will show the 75.

@@ -29,6 +29,34 @@
 // into it.
 QTemporaryDir dataHome;
 
+// The numbers the roster window offers for a new entry, in the order of the list.
+QList<int> offeredNumbers(const QComboBox& offered)
+{
+    QList<int> numbers;
+    for (int i = 0; i < offered.count(); ++i)
+        numbers << offered.itemData(i).toInt();
+    return numbers;
+}
+
+// What the entries hold, one text per entry: name, number, top speed, the kind and label of each
+// function, and the plain CVs. The file name is left out, as a merge may keep another one. Sorted,
+// so that two rosters compare by content, whatever their order.
+QStringList entryTexts(const QList<Roster::Entry>& entries)
+{
+    QStringList texts;
+    for (const Roster::Entry& e : entries) {
+        QStringList parts{e.id, QString::number(e.number), QStringLiteral("max %1").arg(e.maxSpeed)};
+        for (const Roster::Function& f : e.functions)
+            parts << QStringLiteral("%1 %2").arg(Roster::functionKindText(f.momentary), f.label);
+        const QList<QPair<int, int>> cvs = Roster::plainCvs(e);
+        for (const QPair<int, int>& cv : cvs)
+            parts << QStringLiteral("CV %1=%2").arg(cv.first).arg(cv.second);
+        texts << parts.join(QStringLiteral("; "));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_roster_throttles : public QObject
@@ -73,21 +101,26 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     window.show();
     auto* offered = window.findChild<QComboBox*>(QStringLiteral("cboOffered"));
-    QCOMPARE(offered->count(), 4); // 3, 7 and 9 from the Controller, then 1, the first free number
-    QCOMPARE(offered->itemData(1).toInt(), 7);
+    // 3, 7 and 9 from the Controller, then 1, the first free number
+    QCOMPARE(offeredNumbers(*offered), QList<int>({3, 7, 9, 1}));
     // Index 1 holds 7, so adding it makes an entry named after its number.
     offered->setCurrentIndex(1);
     window.cmdAdd_Click();
     QCOMPARE(roster.entries().size(), 1);
     QCOMPARE(roster.entries().first().id, QStringLiteral("Lok 7"));
-    QCOMPARE(offered->count(), 3); // 7 is no longer offered
+    QCOMPARE(offeredNumbers(*offered), QList<int>({3, 9, 1})); // 7 is no longer offered
 
     RosterModel* model = window.model();
     QVERIFY(model->setData(model->index(0, RosterModel::Name), QStringLiteral("BR 218")));
-    // The number 10240 and a top speed that is no number are refused, so the entry keeps number 7
-    // and gets 75, as the reread below shows.
+    // The number 10240 and a top speed that is no number are refused. The entry is compared before
+    // the valid 75 is written, which would hide a wrong top speed; neither the roster nor its files
+    // may have changed.
+    const QStringList beforeRefusals = entryTexts(roster.entries());
     QVERIFY(!model->setData(model->index(0, RosterModel::Number), QStringLiteral("10240")));
     QVERIFY(!model->setData(model->index(0, RosterModel::MaxSpeed), QStringLiteral("schnell")));
+    QCOMPARE(entryTexts(roster.entries()), beforeRefusals);
+    QCOMPARE(entryTexts(LocoRoster::readFolder(dir.path()).entries), beforeRefusals);
+    // The reread below shows that 75 arrives in the files.
     QVERIFY(model->setData(model->index(0, RosterModel::MaxSpeed), QStringLiteral("75")));
     // The function table shows the functions of the selected entry, so a row must be current
     // before the functions are edited.
@@ -129,8 +162,13 @@
     // The imported "BR 218" replaced the entry renamed to "BR 218" above, and with it number 7
     // became 218.
     QCOMPARE(roster.entries().first().number, 218);
+    // Nothing of the replaced entry is left: the roster holds what the sample folder holds.
+    QCOMPARE(entryTexts(roster.entries()),
+             entryTexts(LocoRoster::readFolder(QStringLiteral(ROSTER_DATA)).entries));
     window.cmdExport_Click();
-    QCOMPARE(LocoRoster::readFolder(out.path()).entries.size(), 3);
+    const QList<Roster::Entry> exported = LocoRoster::readFolder(out.path()).entries;
+    QCOMPARE(exported.size(), 3);
+    QCOMPARE(entryTexts(exported), entryTexts(roster.entries()));
 }
 
 // Three locos come from the controller. The list shows each number with its roster name where an
@@ -294,16 +332,24 @@
     const QList<QPair<int, int>> kept{{1, 3}, {3, 25}, {29, 6}};
     QCOMPARE(Roster::plainCvs(*roster.entryForNumber(3)), kept);
 
-    // Without an address nothing goes anywhere; a loco not in the roster gets an entry.
+    // Without an address nothing goes anywhere, not into an entry that is there already either; a
+    // loco not in the roster gets an entry.
+    const QStringList beforeNoAddress = entryTexts(roster.entries());
     sheet.model()->setRows({Row{3, QString(), 9, Status::Read}});
     sheet.cmdToRoster_Click();
     QCOMPARE(roster.entries().size(), 3);
+    QCOMPARE(entryTexts(roster.entries()), beforeNoAddress);
     // CV 29 = 2 has bit 5 clear, so CV 1 = 44 is a short address with no entry yet, and a new one
     // is made, named "Lok 44".
     sheet.model()->setRows({Row{1, QString(), 44, Status::Read}, Row{29, QString(), 2, Status::Read}});
     sheet.cmdToRoster_Click();
     QCOMPARE(roster.entries().size(), 4);
     QCOMPARE(roster.entries().last().id, QStringLiteral("Lok 44"));
+    // The new entry holds the values just read, and the three others are as they were.
+    QCOMPARE(roster.entries().last().number, 44);
+    const QList<QPair<int, int>> keptOf44{{1, 44}, {29, 2}};
+    QCOMPARE(Roster::plainCvs(roster.entries().last()), keptOf44);
+    QCOMPARE(entryTexts(roster.entries().mid(0, 3)), beforeNoAddress);
 
     // The JMRI loco's CVs come in ready to be written: every value changed.
     QStringList offered;
